Parabola and hyperbola questions in the polar equations topic use only positive coefficients. Every parabola therefore opens up or right, and hyperbolas such as y² − x² = 3 or y = −3/(2x) never come up. Half of these questions should have a negative coefficient, with matching rectangular and polar forms, so that students also practise reflected curves and their signs. A difference of squares should keep a positive right side.

Both builders draw m_q with randomInt(1, 5) and use it as the coefficient of the rectangular and the polar form. With a positive q, y = x²/q opens upward and x = y²/q opens to the right. In the same way, x² − y² = q has its branches on the left and right, and y = q/(2x) stays in the first and third quadrants. A student can therefore get every sign right without ever thinking about one.

The conversions do not depend on the sign of q. From y = x²/q comes r = q tan θ sec θ for any nonzero q, and r² cos 2θ = q gives r² = q sec 2θ just as generally. So the change belongs in the draw, and the identities stay as they are. I draw the size from 1 to 5 and then negate it half the time, which can never produce zero, a value that would break the divisions by q. The alternative is a new sub-form for each reflected curve, but that would repeat the same formulas with a minus sign.

One form needs more care. With q = −3 the existing line would show x² − y² = −3, which is correct but not how a textbook writes that hyperbola. For a negative q I build y² − x² and put the size on the right, while the polar side keeps the signed q. Whether simplification in mode 600 leaves y² in front still has to be checked. If it reorders the terms, the equation is still true, only less tidy.

Take the first parabola form with size 2. Today it can only give y = x²/2 with r = 2 tan θ sec θ. With the negative sign it gives y = −x²/2 and r = −2 tan θ sec θ. At θ = 45° that r is about −2.83, which is the point (−2, −2), and −(−2)²/2 is indeed −2. For the difference of squares with size 3, today's result is x² − y² = 3 with r² = 3 sec 2θ. The negative draw gives y² − x² = 3 with r² = −3 sec 2θ, and at θ = 90° that yields r² = 3, the point (0, √3).

Plotting should need no change. The secant and cosecant of 2θ already take both signs over a full turn, so a negative q only swaps the angles where r² is positive. The signed value stays in m_q, so the check that refuses a wrong choice equal to the question probably tells a curve from its reflection, as it should. The additional random draw also means that a fixed seed leads to different questions. A test should build many questions of both kinds, see both signs turn up, and confirm that points computed from the polar form satisfy the rectangular one. It should also check that the right side of the difference of squares is always positive.

@@ -306,12 +306,16 @@
     const MExpression y("y");
     const MExpression r("r");
     m_subForm = randomInt(0, 1);
-    m_q = randomInt(1, 5);
+    // Half of the parabolas get a negative q and open down or to the left. The sign is drawn apart
+    // from the size, so q is never 0.
+    const int size = randomInt(1, 5);
+    m_q = randomChance(50) ? -size : size;
     const MExpression q(m_q);
     const MExpression two(2);
     if (m_subForm == 1) {
         // From y = x²/q, r sin θ = r² cos²θ / q, so r = q tan θ sec θ; x = y²/q gives r = q cot θ
-        // csc θ the same way. No constant angle appears, so all three polar forms are equal.
+        // csc θ the same way. Both hold for either sign of q; for example, q = −2 gives y = −x²/2
+        // and r = −2 tan θ sec θ. No constant angle appears, so all three polar forms are equal.
         m_radians = MEquation(r, (q * makeTan(theta())) * makeSec(theta()));
         m_rectangular = MEquation(y, simplified((x ^ two) / q, 600));
     } else {
@@ -328,14 +332,21 @@
     const MExpression y("y");
     const MExpression r("r");
     m_subForm = randomInt(0, 1);
-    m_q = randomInt(1, 5);
+    // Half of the hyperbolas get a negative q: their branches lie above and below the pole, or in
+    // the second and fourth quadrants.
+    const int size = randomInt(1, 5);
+    m_q = randomChance(50) ? -size : size;
     const MExpression q(m_q);
     const MExpression two(2);
     if (m_subForm == 1) {
         // x² − y² = q becomes r² cos 2θ = q, so r² = q sec 2θ. y = q/(2x) means 2xy = q, so r² sin
         // 2θ = q and r² = q csc 2θ.
         m_radians = MEquation(r ^ two, q * makeSec(two * theta()));
-        m_rectangular = MEquation(simplified((x ^ two) - (y ^ two), 600), q);
+        // A negative q turns the difference round, so the right side is always positive; for
+        // example, q = −3 is written y² − x² = 3 and not x² − y² = −3.
+        const MExpression difference =
+            m_q > 0 ? (x ^ two) - (y ^ two) : (y ^ two) - (x ^ two);
+        m_rectangular = MEquation(simplified(difference, 600), MExpression(size));
     } else {
         m_radians = MEquation(r ^ two, q * makeCsc(two * theta()));
         m_rectangular = MEquation(y, simplified(q / (two * x), 600));
